The registry tests check what withdrawing a code does to a stream's players almost entirely through the video side. Only the unpublish test looks at an audio subscription, so a withdraw that leaves audio players open, or closes the wrong ones, passes unnoticed.

Please make the withdraw and unpublish tests hold for video and audio alike. Also cover what is unchecked today: a stream under another code keeps serving, a player arriving after a withdraw is closed at once, unpublishing alone leaves players running, and frame history survives ending the subscriptions. The program's behaviour must not change.

A stream has two buses, one for frames and one for audio, and withdrawing it is meant to close the subscriptions of both. The replaced-stream fixture subscribes only to `first->frames` and `second->frames`, and the test that withdraws a stream while a reference is held also takes only a frame subscription. In those three tests nothing observes the audio bus. The unpublish test is the exception, because it subscribes to `stream->audio` and checks it after `EndSubscriptions`.

The consequence is easiest to see with an imagined regression. Suppose `Withdraw("ABC")` closes the frame bus and forgets the audio bus. Under the present lines `first_player->IsClosed()` is false and `second_player->IsClosed()` is true, so the replaced-stream test passes. If the second player also holds an audio subscription and closed means both are closed, the result is true for frames and false for audio. The combined answer is then false, and the test fails as it should.

I therefore want one small type in the test file that stands for a player: a frame subscription and an audio subscription taken together from one stream. The capacities and priming arguments are the ones the unpublish test already uses, 8 and 0 for frames, 32 and -1 for audio. Neither subscription is primed, so a player sees only what is published after it subscribes.

The pair needs two questions, not one. If it had only `IsClosed`, defined as both being closed, then `EXPECT_FALSE(player.IsClosed())` would also pass for a player whose audio alone was closed by mistake. `IsOpen` therefore means that neither subscription is closed, and `IsClosed` means that both are. A half-closed player is neither, so it fails whichever expectation a test states.

I considered adding a second pair of audio variables next to each frame variable instead. That takes the fixture from four members to six, along with the structured bindings that unpack them, and the next test can again forget one bus. With a single type, a test that takes a player gets both buses without having to think of it.

Open flags are only half of the evidence, since a subscription can report open while nothing reaches it. The replaced-stream test already publishes a frame after the withdraw and pops it, and I want the same proof for audio and in more places. A helper, `ExpectServed`, publishes a keyframe and an audio unit with the same pts and checks that the player gets both with that pts. The frame must be a keyframe because a frame subscription takes nothing before one.

For the replaced stream this turns the single pop into a check of both buses. In the test that withdraws the replaced stream by name, the live player is at present only asked whether it is closed. I also let it receive a frame and a unit before the live stream itself is withdrawn, which matches the claim in the test's name that the successor stays served.

The unknown-token test has no player at all, and besides the empty stderr it only checks that `Find("ABC")` is not null. I give it one and compare `Find` with the exact stream, which is stricter than the non-null check. The subscription is made before stderr capture starts, so the expectation that the unknown withdraw writes nothing still concerns only that call.

Next to it belongs the case of two codes in use at once. With a share under `ABC` and a watched stream under `XYZ`, withdrawing `ABC` must close the share's player and empty that entry, while `XYZ` still resolves to its stream and its player still receives. The tests with a replaced stream use a single code, so they say nothing about a neighbouring entry.

In the held-reference test the frame queue is empty when the stream is withdrawn, so the null from `PopFor(0)` would appear even if closing kept queued frames. I publish one keyframe before the withdraw. The queue then holds a frame, and a null afterwards really shows that a closed subscription hands out nothing. I do not queue an audio unit there, because the audio bus header does not promise as explicitly what a pop returns after closing.

The same test is the right place to show that a withdraw is final. The stream header says that closing shuts both buses for good, and both bus headers say that a closed bus hands out a closed subscription. A player made through `held` after the withdraw should therefore be closed from the start. This is the difference from `EndSubscriptions`, which leaves the buses open. That late player is a temporary holding only subscriptions, so it does not affect the final check that the stream is released.

The unpublish test has a gap in its order of checks. It states that closing the players is left to `EndSubscriptions`, but it looks at the subscriptions only after that call. If `Unpublish("OLD")` closed them itself, both `IsClosed` checks would still be true and the test would pass. With the new lines `player.IsOpen()` is evaluated between the two calls, would be false in that case, and fails the test. The player also receives the pts 0 frame and unit while the stream is off the registry.

That test also calls `SetPriming(15, 500)` without using the history it enables. The frame bus header says that ending subscriptions keeps the history, so I check this after the stream is published as `NEW`. Exactly one keyframe, with pts 0, has been published by then. A subscription asking for one frame of history must report `PrimedCount()` as 1 and pop pts 0. I keep a single keyframe in the history on purpose, so the result does not depend on how the bus chooses among several. I do not claim anything about audio history, because the header for `SetPriming` speaks only of the frame bus.

The existing end of that test, a fresh subscription that gets pts 1, stays in meaning and gains the audio unit. The fresh player asks for no history, so the older keyframe cannot appear in front of the new one. All the new expectations rest on the header contracts and on checks that already exist, and only the public calls of the registry, the stream and its buses are used, so no program code has to change.

@@ -17,14 +17,44 @@
 
 namespace {
 
+using lomund::daemon::AudioBus;
+using lomund::daemon::FrameBus;
 using lomund::daemon::MediaStream;
 using lomund::daemon::StreamRegistry;
 using lomund::test::NumberedFrame;
+using lomund::test::NumberedUnit;
 
 // Streams here differ only by label, which appears in the log lines and in label(); the 30 is the
 // rate that fps() later reports.
 std::shared_ptr<MediaStream> MakeStream(const std::string& label) {
   return std::make_shared<MediaStream>(label, 30, 6000);
+}
+
+// A player of one stream: a subscription on each of its two buses, neither primed from history.
+struct Player {
+  explicit Player(MediaStream& stream)
+      : frames(stream.frames.Subscribe(8, 0)), audio(stream.audio.Subscribe(32, -1)) {}
+
+  // A player with only one of its subscriptions closed is neither open nor closed, so it fails a
+  // test that expects either.
+  bool IsOpen() const { return !frames->IsClosed() && !audio->IsClosed(); }
+  bool IsClosed() const { return frames->IsClosed() && audio->IsClosed(); }
+
+  std::shared_ptr<FrameBus::Subscription> frames;
+  std::shared_ptr<AudioBus::Subscription> audio;
+};
+
+// Publishes a keyframe and an audio unit on the stream and checks that the player, whose queues
+// are empty before, gets both with their pts intact.
+void ExpectServed(MediaStream& stream, const Player& player, std::int64_t pts) {
+  stream.frames.Publish(NumberedFrame(pts, true));
+  stream.audio.Publish(NumberedUnit(pts));
+  const auto frame = player.frames->PopFor(0);
+  const auto unit = player.audio->TryPop();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(frame->pts, pts);
+  EXPECT_EQ(unit->pts, pts);
 }
 
 class StreamRegistryTest : public testing::Test {
@@ -53,13 +83,32 @@
 }
 
 TEST_F(StreamRegistryTest, WithdrawingAnUnknownTokenDoesNothing) {
-  registry_.Publish("ABC", MakeStream("sharing Desk"));
+  const auto stream = MakeStream("sharing Desk");
+  registry_.Publish("ABC", stream);
+  const Player player(*stream);
   testing::internal::CaptureStderr();
   registry_.Withdraw("XYZ");
   // Withdrawing a code that was never published leaves the other entry in place and writes no log
   // line at all.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(registry_.Find("ABC"), nullptr);
+  EXPECT_EQ(registry_.Find("ABC"), stream);
+  EXPECT_TRUE(player.IsOpen());
+}
+
+TEST_F(StreamRegistryTest, WithdrawingOneCodeLeavesTheStreamUnderAnotherServed) {
+  const auto share = MakeStream("sharing Desk");
+  const auto watch = MakeStream("watching XYZ");
+  registry_.Publish("ABC", share);
+  registry_.Publish("XYZ", watch);
+  const Player share_player(*share);
+  const Player watch_player(*watch);
+
+  registry_.Withdraw("ABC");
+  EXPECT_TRUE(share_player.IsClosed());
+  EXPECT_EQ(registry_.Find("ABC"), nullptr);
+  EXPECT_TRUE(watch_player.IsOpen());
+  EXPECT_EQ(registry_.Find("XYZ"), watch);
+  ExpectServed(*watch, watch_player, 0);
 }
 
 // Two streams published in turn under "ABC", each with a player.
@@ -74,8 +123,8 @@
   std::shared_ptr<MediaStream> second = MakeStream("sharing Desk");
   // Members are initialised before the constructor body runs, so both players are subscribed
   // before either stream is published.
-  std::shared_ptr<lomund::daemon::FrameBus::Subscription> first_player = first->frames.Subscribe(8, 0);
-  std::shared_ptr<lomund::daemon::FrameBus::Subscription> second_player = second->frames.Subscribe(8, 0);
+  Player first_player{*first};
+  Player second_player{*second};
 };
 
 TEST_F(StreamRegistryTest, ReplacedStreamStaysOpenAndWithdrawClosesOnlyTheSecond) {
@@ -84,12 +133,10 @@
   // Find returns the stream published last under the code.
   EXPECT_EQ(registry_.Find("ABC"), second);
   registry_.Withdraw("ABC");
-  EXPECT_FALSE(first_player->IsClosed());
-  EXPECT_TRUE(second_player->IsClosed());
-  // The replaced stream's bus still delivers: a frame published after the withdraw is there for a
-  // zero-wait pop.
-  first->frames.Publish(NumberedFrame(0, true));
-  EXPECT_NE(first_player->PopFor(0), nullptr);
+  EXPECT_TRUE(first_player.IsOpen());
+  EXPECT_TRUE(second_player.IsClosed());
+  // The replaced stream's buses still deliver what is published after the withdraw.
+  ExpectServed(*first, first_player, 0);
 }
 
 // The end of a replaced stream closes only its own players; the stream now
@@ -101,19 +148,19 @@
   // Withdraw given a stream closes that stream's players even though it no longer holds the code,
   // and leaves the entry of the stream that does.
   registry_.Withdraw("ABC", replaced);
-  EXPECT_TRUE(replaced_player->IsClosed());
-  EXPECT_FALSE(live_player->IsClosed());
+  EXPECT_TRUE(replaced_player.IsClosed());
+  EXPECT_TRUE(live_player.IsOpen());
   EXPECT_EQ(registry_.Find("ABC"), live);
+  ExpectServed(*live, live_player, 0);
 
   registry_.Withdraw("ABC", live);
-  EXPECT_TRUE(live_player->IsClosed());
+  EXPECT_TRUE(live_player.IsClosed());
   EXPECT_EQ(registry_.Find("ABC"), nullptr);
 }
 
 TEST_F(StreamRegistryTest, WithdrawnStreamStaysReadableThroughAHeldReference) {
   std::weak_ptr<MediaStream> watcher;
   std::shared_ptr<MediaStream> held;
-  std::shared_ptr<lomund::daemon::FrameBus::Subscription> player;
   {
     // The inner scope drops this test's own pointer, so afterwards only the registry owns the
     // stream; watcher shows when the last owner is gone.
@@ -124,13 +171,17 @@
     registry_.Publish("ABC", std::move(stream));
   }
   held = registry_.Find("ABC");  // as a player session looks it up
-  player = held->frames.Subscribe(8, 0);
-  registry_.Withdraw("ABC");
-
-  // After the withdraw, the subscription is closed and empty, yet the stream stays readable
-  // through held, and the five-byte parameter set comes back whole.
-  EXPECT_TRUE(player->IsClosed());
-  EXPECT_EQ(player->PopFor(0), nullptr);
+  const Player player(*held);
+  // This keyframe is still queued when the stream is withdrawn.
+  held->frames.Publish(NumberedFrame(0, true));
+  registry_.Withdraw("ABC");
+
+  // After the withdraw, both subscriptions are closed and the queued frame is gone, yet the stream
+  // stays readable through held, and the five-byte parameter set comes back whole.
+  EXPECT_TRUE(player.IsClosed());
+  EXPECT_EQ(player.frames->PopFor(0), nullptr);
+  // The buses are closed for good: a player that comes late through held is closed from the start.
+  EXPECT_TRUE(Player(*held).IsClosed());
   EXPECT_EQ(held->label(), "sharing Desk");
   EXPECT_EQ(held->fps(), 30u);
   EXPECT_EQ(held->GetParameterSets().size(), 5u);
@@ -144,8 +195,7 @@
   const auto stream = MakeStream("sharing Desk");
   stream->SetPriming(15, 500);
   registry_.Publish("OLD", stream);
-  const auto frames = stream->frames.Subscribe(8, 0);
-  const auto audio = stream->audio.Subscribe(32, -1);
+  const Player player(*stream);
 
   testing::internal::CaptureStderr();
   // Unpublish returns the stream once and nullptr on a repeat, logging nothing either time;
@@ -153,18 +203,26 @@
   EXPECT_EQ(registry_.Unpublish("OLD"), stream);
   EXPECT_EQ(registry_.Unpublish("OLD"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Out of the registry, the stream still serves the player it has.
+  EXPECT_EQ(registry_.Find("OLD"), nullptr);
+  EXPECT_TRUE(player.IsOpen());
+  ExpectServed(*stream, player, 0);
   stream->EndSubscriptions();
-  EXPECT_TRUE(frames->IsClosed());
-  EXPECT_TRUE(audio->IsClosed());
-
-  // The same stream object serves again under a new code: a frame published after the fresh
-  // subscription reaches it with its pts intact.
+  EXPECT_TRUE(player.IsClosed());
+
+  // The frame bus keeps its history: under the new code, a subscription that asks for history is
+  // primed with the one keyframe published so far.
   registry_.Publish("NEW", stream);
-  const auto fresh = stream->frames.Subscribe(8, 0);
-  stream->frames.Publish(NumberedFrame(1, true));
-  const auto frame = fresh->PopFor(0);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->pts, 1);
+  EXPECT_EQ(registry_.Find("NEW"), stream);
+  const auto primed = stream->frames.Subscribe(8, 1);
+  EXPECT_EQ(primed->PrimedCount(), 1u);
+  const auto kept = primed->PopFor(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pts, 0);
+
+  // The same stream object also serves a fresh player with what is published from now on.
+  const Player fresh(*stream);
+  ExpectServed(*stream, fresh, 1);
 }
 
 }  // namespace
